The screenshot tool can only render its whole set of PNG files. Someone who has changed a single window, say the settings dialog, still waits for the example logins and the slow download, and gets the other pictures rewritten too. Let the caller name the pictures wanted after the output folder, by file name without ".png", and do just the work those pictures need. With no names, all four are rendered as today. An unknown name ends with the usage text and status 2. A picture that cannot be saved should be reported by file on standard error, without stopping the others.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and status 2. Everything after that is one straight sequence. It logs in twice, runs a download for 2.5 seconds and saves the sessions tab, then shows the administration window and saves it together with the main window, and finally opens the settings dialog and saves that. No step can be left out, so the last picture costs as much as all four.

That matters for how the tool is probably used, which is after a change to one window. The rendering of the other windows then costs time and rewrites files nobody meant to touch. The sessions picture shows bytes and a rate, so its PNG file probably differs from run to run and turns up as a change in the working tree.

There is a second awkwardness in the same lines. `Saved` is chained with `&&`, so once `sessions.png` cannot be written, the later `grab().save(...)` calls are never reached. The program ends with status 1 and does not say which file was the problem. Once a caller can ask for particular pictures, the tool should also answer for each of them, so I treat this as part of the same work.

I take the names as further arguments after OUTPUT_FOLDER rather than as an option with a list. The folder stays the first argument, and a call with the folder alone keeps its meaning. The script that runs the tool therefore needs no change as long as it passes just the folder, which the usage comment suggests. The names are the existing file names without ".png", so there is no second vocabulary to learn.

The choice and the saving go into a small class, `TPictures`. `Choose` accepts a known name and returns false for any other. `Wanted` is true for every name while nothing has been chosen, which is how the default of all pictures comes about without a special case in `main`. `Save` builds the path from the picture's name, so a file name and the name on the command line cannot drift apart.

The harder question is which preparation each picture needs. The sessions tab and the log both tell of real clients, so either of them requires the logins and the download. The administration window shows the accounts, which the `SetUser` calls put in place in any case, and the settings dialog is about the settings file. Those two can do without clients, and they are where skipping saves the time.

I could go further and shorten the download when only `main-window` is wanted, since the transfer rate is not the subject of that picture. I decide against it. The log lines arrive through the event loop while `Download.Read` runs, and the window is widened and switched to the sessions tab before that. Keeping the same sequence for both pictures means that `main-window` on its own goes through the same steps as in a full run, and only the saving of `sessions.png` is left out.

For the same reason the administration window is opened when either `main-window` or `admin-window` is asked for. At present the main window is grabbed while the administration window is already visible, and an inactive window may be drawn slightly differently from an active one. Keeping that order is cheap, and it avoids a picture whose look depends on which others were requested. A comment says so, because otherwise the condition looks like a mistake.

`ServeClients` takes over the logins, the resizing and the download. The `TSlowDownload` object itself stays in `main` and is passed by reference. If it were local to the function, its sockets would be destroyed on return, before the sessions tab is grabbed, and the picture would no longer show a transfer under way. When the clients cannot be served, `main` still returns 1 at once, as it does now, because a log without its sessions is not worth saving.

The names are checked before anything else happens, where the argument count is checked now. With `screenshots out settings-dialog`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code the logins, the download and the administration window are all skipped, and only `out/settings-dialog.png` is written. With `screenshots out settings`, `Choose` returns false, and the result is status 2 and a usage text that now lists the four valid names.

Take `screenshots out` where the folder `out` does not exist. The present code fails to save `sessions.png`, skips the other three saves and returns 1 without a word about it. The new code tries all four, writes a line such as "screenshots: cannot save out/sessions.png" for each of them, and also returns 1. For this to work, `Save` has to stand on the left of `&&` and `Saved` on the right, so that an earlier failure does not suppress the next attempt.

The settings dialog is looked up with `findChild`, and today a null result returns 1 directly. I let `Save` accept a null window and treat it as a picture that cannot be saved. The caller then reads the name of that file on standard error, and the form is still closed properly. The call to `reject` needs its own check, since the null pointer now gets that far.

A few smaller cases follow from this. Naming a picture twice is harmless, because the list is only asked whether it contains a name. The order of the names has no influence, since the sequence in `main` is fixed. The folder is still decoded after `QApplication` has been created, at the same place as now. I keep it there through `SetFolder`, because the conversion from the local encoding may depend on what the application object sets up.

A check of the tool should pin down four things: the folder alone yields the same four files as before, a single name yields exactly one file, an unknown name yields status 2 and writes nothing, and a missing folder yields status 1 with one line per requested picture. It is also worth comparing `main-window.png` from a run of its own with the one from a full run by eye. Date stamps in the log probably rule out a byte comparison.

@@ -1,6 +1,7 @@
 // Renders the main window and the administration window offscreen into PNG files for the
 // README: a few example users, a real login over loopback for the log, passwords masked.
-// Usage: screenshots OUTPUT_FOLDER (run by tools/screenshots.sh).
+// Usage: screenshots OUTPUT_FOLDER [PICTURE...] (run by tools/screenshots.sh). A PICTURE is
+// the name of a PNG file without ".png"; without any, all of them are rendered.
 #include "app/ftp_server_form.h"
 #include "app/message_box.h"
 #include "app/settings.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTcpSocket>
@@ -25,6 +27,43 @@
 #include <functional>
 
 namespace {
+
+constexpr const char* SessionsPicture = "sessions";
+constexpr const char* MainWindowPicture = "main-window";
+constexpr const char* AdminWindowPicture = "admin-window";
+constexpr const char* SettingsPicture = "settings-dialog";
+
+// The pictures to render: those named on the command line, or all when none is.
+class TPictures {
+public:
+    // False when there is no picture of this name.
+    bool Choose(const QString& Name) {
+        for (const char* Known :
+             {SessionsPicture, MainWindowPicture, AdminWindowPicture, SettingsPicture}) {
+            if (Name != Known) continue;
+            FChosen.append(Name);
+            return true;
+        }
+        return false;
+    }
+    void SetFolder(const QString& Folder) { FFolder.setPath(Folder); }
+    bool Wanted(const char* Name) const {
+        return FChosen.isEmpty() || FChosen.contains(QString::fromLatin1(Name));
+    }
+    // Saves Window as the picture Name, when that one is wanted. False when it cannot be
+    // saved, or there is no window; standard error then names the file.
+    bool Save(QWidget* Window, const char* Name) const {
+        if (!Wanted(Name)) return true;
+        const QString File = FFolder.filePath(QString::fromLatin1(Name) + ".png");
+        if (Window && Window->grab().save(File)) return true;
+        std::fprintf(stderr, "screenshots: cannot save %s\n", qPrintable(File));
+        return false;
+    }
+
+private:
+    QStringList FChosen;
+    QDir FFolder;
+};
 
 bool WaitUntil(const std::function<bool()>& Condition, int TimeoutMs = 5000) {
     QDeadlineTimer Deadline(TimeoutMs);
@@ -98,11 +137,30 @@
     QString FLastReply;
 };
 
+// The clients the log and the sessions tab tell of: a login, a wrong password, and a download
+// that is still under way on return, with the sessions tab in front.
+bool ServeClients(TFtpServerForm& Form, TSlowDownload& Download) {
+    const std::uint16_t Port = Form.FtpServer->ServerWSocket()->GetSockName().Port;
+    if (!LogIn(Port, "anna", "anna-pw") || !LogIn(Port, "bernd", "wrong")) return false;
+    WaitUntil([&] { return Form.FtpServer->ClientCount() == 0; });
+    Form.resize(1040, 300);
+    Form.MainTabs->setCurrentIndex(1);
+    if (!Download.Start(Port, "anna", "anna-pw", "urlaub.mp4")) return false;
+    Download.Read(2500, 40 * 1000 * 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: screenshots OUTPUT_FOLDER\n", stderr);
+    TPictures Pictures;
+    bool Understood = argc >= 2;
+    for (int Index = 2; Index < argc; ++Index)
+        Understood = Understood && Pictures.Choose(QString::fromLocal8Bit(argv[Index]));
+    if (!Understood) {
+        std::fputs("usage: screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                   "pictures: sessions main-window admin-window settings-dialog\n",
+                   stderr);
         return 2;
     }
     QTemporaryDir Scratch;
@@ -113,7 +171,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     QApplication::setApplicationDisplayName("Hollimer-FTP-Server");
-    const QDir Output(QString::fromLocal8Bit(argv[1]));
+    Pictures.SetFolder(QString::fromLocal8Bit(argv[1]));
     SetMessageSink(StandardErrorSink());
 
     // Drive C is a folder of the scratch folder, with a file to download.
@@ -142,36 +200,36 @@
     SetUser(Form.UserTable, 2, "bernd", "bernd-pw", "C:\\srv\\ftp\\bernd\\", "r");
     SetUser(Form.UserTable, 3, "upload", "upload-pw", "C:\\srv\\ftp\\incoming\\", "w");
     SetUser(Form.UserTable, 4, "anonymous", "", "C:\\srv\\ftp\\public\\", "r");
-    const std::uint16_t Port = Form.FtpServer->ServerWSocket()->GetSockName().Port;
-    if (!LogIn(Port, "anna", "anna-pw") || !LogIn(Port, "bernd", "wrong")) return 1;
-    WaitUntil([&] { return Form.FtpServer->ClientCount() == 0; });
-
-    // A download under way, seen in the sessions tab and then, when it is cut, in the log.
-    Form.resize(1040, 300);
-    Form.MainTabs->setCurrentIndex(1);
+
+    // The sessions tab and the log tell of real clients; the other windows need none.
     TSlowDownload Download;
-    if (!Download.Start(Port, "anna", "anna-pw", "urlaub.mp4")) return 1;
-    Download.Read(2500, 40 * 1000 * 1000);
-    bool Saved = Form.grab().save(Output.filePath("sessions.png"));
-    Form.MainTabs->setCurrentIndex(0);
-    Form.resize(760, 300);
-    QCoreApplication::processEvents();
-    Form.InfoMemo->horizontalScrollBar()->setValue(0);
-
-    Form.UserAdminAction->trigger();
-    WaitUntil([&] { return UserAdmin.isVisible(); });
-    UserAdmin.UserGrid->setCurrentCell(0, 0);
-    QCoreApplication::processEvents();
-
-    Saved = Saved && Form.grab().save(Output.filePath("main-window.png")) &&
-            UserAdmin.grab().save(Output.filePath("admin-window.png"));
-    UserAdmin.hide();
-    Form.SettingsAction->trigger();
-    auto* Settings = Form.findChild<TSettingsDialog*>();
-    if (!Settings) return 1;
-    QCoreApplication::processEvents();
-    Saved = Saved && Settings->grab().save(Output.filePath("settings-dialog.png"));
-    Settings->reject();
+    bool Saved = true;
+    if (Pictures.Wanted(SessionsPicture) || Pictures.Wanted(MainWindowPicture)) {
+        if (!ServeClients(Form, Download)) return 1;
+        Saved = Pictures.Save(&Form, SessionsPicture);
+        Form.MainTabs->setCurrentIndex(0);
+        Form.resize(760, 300);
+        QCoreApplication::processEvents();
+        Form.InfoMemo->horizontalScrollBar()->setValue(0);
+    }
+    // The main window is rendered with the administration window open, also on its own, so
+    // its picture does not depend on which others are wanted.
+    if (Pictures.Wanted(MainWindowPicture) || Pictures.Wanted(AdminWindowPicture)) {
+        Form.UserAdminAction->trigger();
+        WaitUntil([&] { return UserAdmin.isVisible(); });
+        UserAdmin.UserGrid->setCurrentCell(0, 0);
+        QCoreApplication::processEvents();
+        Saved = Pictures.Save(&Form, MainWindowPicture) && Saved;
+        Saved = Pictures.Save(&UserAdmin, AdminWindowPicture) && Saved;
+        UserAdmin.hide();
+    }
+    if (Pictures.Wanted(SettingsPicture)) {
+        Form.SettingsAction->trigger();
+        auto* Settings = Form.findChild<TSettingsDialog*>();
+        QCoreApplication::processEvents();
+        Saved = Pictures.Save(Settings, SettingsPicture) && Saved;
+        if (Settings) Settings->reject();
+    }
     Form.close();
     return Saved ? 0 : 1;
 }
